A play that reaches the port itself keeps it claimed from the first step to the end. Another program waiting for the same port therefore gets no turn, even while a sequence sits idle for minutes between two steps or in the wait after its last one. During such long waits, let a waiting program have the port for a moment, as Port's yieldToOthers() is meant for, but not so close to the next step that it is likely to come late. Levels the steps have already set must be restored afterwards, and what the other program left on the remaining bits of the registers being played should survive.

Port declares yieldToOthers() for a port that is shared by claiming it, and says that a command holding the port for long should call it between accesses. The waits in the player never do. waitWatching sleeps in slices of 10 ms and looks only at the stop request in between. waitForStep takes the sliced path only when betweenSteps or stopRequested is set, so a play without options does not even reach it before a step.

The slices are the natural place for the yield, because the player already wakes there with nothing to do. I considered yielding once per gap in waitForStep, but a program that begins waiting just after that single moment would be kept out for the rest of a long gap. With the call inside waitWatching, the wait before a step and the wait at the sequence's end both gain it from one piece of code.

Not every play should yield. With betweenSteps set, the port's owner already serves the others during the wait, and touching the port from inside that wait could collide with what the owner is doing. A port whose served() is true belongs to another program, which decides about sharing it. A small helper therefore returns the port only when neither applies, and null otherwise. On a null pointer waitWatching behaves as it does now.

Timing matters more than generosity here. The interface promises only "a moment" and gives no length, so I want room between a yield and the step. I choose 50 ms, counted back from the end of the sliced wait, which itself ends ownStretch, or 2 ms, before the deadline. A play without options thus enters the sliced wait only when more than 52 ms are left. If the other program still overstays, the step is late, and the lateness that the report already collects should show it.

Giving the port away has a consequence that a claimed port did not have before: the other program may change lines that the sequence is holding. A trigger line raised for one second must not stay low for the remaining time because somebody else wrote zero to the data register. Reading the registers again, as is done after betweenSteps, would accept that zero as the new state. So I record in touched which bits the steps have written so far, and after each yield holdOn combines the value found with the held bits. It writes the result back if it differs from what was found.

Take two data steps, the first setting mask 0x01 to 1 at time 0 and the second setting mask 0x02 one second later, with the register at 0x00 beforehand. Under the present lines a play without options skips the sliced wait altogether, and a program waiting for the port goes on waiting. Under the new lines it gets the port. If it writes 0x80, holdOn finds 0x80, keeps that bit, sets bit 0 again and writes 0x81. The second step then starts from 0x81, so both the held level and the other program's bit survive. Bit 0 can be low only while the other program has the port and until the write that follows.

With the same steps only 40 ms apart, nothing changes. A play without options stays out of the sliced wait, since 40 ms is less than 52 ms. One with stopRequested enters it because 40 ms is more than twice ownStretch, but its end is then at most 38 ms away, which is under the 50 ms room, so no yield happens and the registers are not read again.

The control register needs care on ppdev, where controlReadsBack() is false and read() gives only the last value written. Comparing the held value with that would never reveal a change, so holdOn writes control unconditionally in that case. For data, or a control register that reads back, a matching value causes no write. Before the first step touched is zero, so whatever is found becomes the value the sequence starts its masking from.

The stop request is checked before the yield in each slice, so a play that has been asked to stop does not first hand the port over. A stop still puts back the idle values, because those are a separate copy that holdOn does not alter. In the final wait the same restoring applies, which suits the existing intention that the lines stay as the last step left them until the sequence is over.

A test can use a fake port whose yieldToOthers() counts its calls and overwrites the data register. It should pin down that a gap of a few hundred milliseconds yields, that the held bit returns and a foreign bit outside the steps' masks is kept, and that a 40 ms gap does not yield. The same fake with served() true, or a play with betweenSteps set, should see no yield, while a sequence whose end lies well after its last step should see some.

@@ -20,6 +20,24 @@
     std::array<std::uint8_t, 3> values{};
     RegisterSet written;
     Clock::time_point lastWrite; // the sequence's last step, to know whether the way is still warm
+    std::array<std::uint8_t, 3> touched{}; // the bits the steps so far have set, high or low
+
+    // For after a yield: the bits the steps have set are set again, and what the others left
+    // on the rest is kept. A control register that cannot be read back is written in any case:
+    // read() gives only what was written last, and would not tell of a change.
+    void holdOn(Port& port)
+    {
+        for (Register r : {Register::Data, Register::Control}) {
+            if (!written.has(r))
+                continue;
+            const std::uint8_t ours = touched[static_cast<std::size_t>(r)];
+            const std::uint8_t found = port.read(r);
+            const std::uint8_t held = static_cast<std::uint8_t>((found & ~ours) | ((*this)[r] & ours));
+            (*this)[r] = held;
+            if (held != found || (r == Register::Control && !port.controlReadsBack()))
+                port.write(r, held);
+        }
+    }
 
     void readFrom(Port& port)
     {
@@ -39,12 +57,30 @@
     return options.stopRequested && options.stopRequested();
 }
 
-// A sleep until then, in slices between which the stop request is looked at.
-bool waitWatching(const PlayOptions& options, Clock::time_point until)
+// What must be left of a wait for the port to be yielded in it: the program let in may keep
+// it for a moment, and the next step is still to be on time.
+constexpr Clock::duration yieldRoom = 50ms;
+
+// The port, where it is for the play to yield it while it waits, else null: with betweenSteps
+// its owner serves the others already, and a served port is its owner's to share.
+Port* portToYield(Port& port, const PlayOptions& options)
+{
+    return options.betweenSteps || port.served() ? nullptr : &port;
+}
+
+// A sleep until then, in slices between which the stop request is looked at and, where there
+// is a port to yield and time enough, a program waiting for it is let in.
+bool waitWatching(const PlayOptions& options, Clock::time_point until, Port* yielded, Registers& registers)
 {
     constexpr Clock::duration slice = 10ms;
     while (Clock::now() < until) {
-        if (stopAsked(options) || !waitUntil(std::min(until, Clock::now() + slice), Waiting::Relaxed))
+        if (stopAsked(options))
+            return false;
+        if (yielded && until - Clock::now() > yieldRoom) {
+            yielded->yieldToOthers();
+            registers.holdOn(*yielded);
+        }
+        if (!waitUntil(std::min(until, Clock::now() + slice), Waiting::Relaxed))
             return false;
     }
     return !stopAsked(options);
@@ -55,9 +91,14 @@
 bool waitForStep(Port& port, const PlayOptions& options, Registers& registers, Register reg,
                  Clock::time_point deadline)
 {
-    if ((options.betweenSteps || options.stopRequested) && deadline - Clock::now() > 2 * ownStretch) {
+    Port* const yielded = portToYield(port, options);
+    const auto ahead = deadline - Clock::now();
+    if ((yielded && ahead > ownStretch + yieldRoom) ||
+        ((options.betweenSteps || options.stopRequested) && ahead > 2 * ownStretch)) {
         const auto othersUntil = deadline - ownStretch;
-        const auto wait = [&options, othersUntil] { return waitWatching(options, othersUntil); };
+        const auto wait = [&options, &registers, yielded, othersUntil] {
+            return waitWatching(options, othersUntil, yielded, registers);
+        };
         if (options.betweenSteps) {
             if (!options.betweenSteps(wait))
                 return false;
@@ -124,6 +165,7 @@
         port.write(step.reg, value);
         const auto t1 = Clock::now();
         registers[step.reg] = value;
+        registers.touched[static_cast<std::size_t>(step.reg)] |= step.mask;
         registers.lastWrite = t1;
         const auto reached = (t0 - start) + (t1 - t0) / 2;
         report.achieved.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(reached));
@@ -135,7 +177,10 @@
         sequence.end > (sequence.steps.empty() ? std::chrono::nanoseconds(0) : sequence.steps.back().at)) {
         // What the file asks to wait after the last step is waited, the lines left as they are.
         const auto end = start + sequence.end;
-        const auto wait = [&options, end] { return waitWatching(options, end); };
+        Port* const yielded = portToYield(port, options);
+        const auto wait = [&options, &registers, yielded, end] {
+            return waitWatching(options, end, yielded, registers);
+        };
         stopped = !(options.betweenSteps ? options.betweenSteps(wait) : wait());
     }
     if (stopped || stopSignal() != 0) {
